The layout of a drag token's payload is written out twice in VQDragToken.cpp: `ToBytes` and `Parse` each carry their own field offsets, and only a comment asks that they agree. The test for whether this process made a token is likewise repeated in `Parse` and in the table's `Lookup`. Please rework this so that the field order and the process check each have a single definition, and so that a field list that does not add up to `kSize` stops the build. The payload bytes, the accepted tokens and the public interface must stay as they are.

A token travels as three little-endian fields: `processId` in four bytes, `processRandom` in eight and `serial` in eight. Today `ToBytes` writes them with `PutLittle` at offsets 0, 4 and 12, and `Parse` reads them back with `GetLittle` at offsets it spells out again. The comment above `ToBytes` says that `Parse` must use the same ones. That comment is the only thing tying the two functions together, because the compiler sees unrelated pointer arithmetic on each side.

A concrete slip shows how weak that tie is. Take a token with `processId` 0x01020304, `processRandom` 0x1122334455667788 and `serial` 1. `ToBytes` produces 04 03 02 01, then 88 77 66 55 44 33 22 11, then 01 followed by seven zero bytes. If someone typed 11 instead of 12 in `Parse`, the serial would start at the last byte of the random number and come out as 0x0111, which is 273. The code would still compile, and the identity fields would still match, so `Parse` would return a token with the wrong serial.

The process check has the same shape. `Parse` fetches `CurrentIdentity()` and compares `processId` with `pid` and `processRandom` with `random`; `Lookup` on a token does the same comparison over again. `Register` copies those two members into a token by hand as well. So the meaning of "made by this process" is spread over three functions, although the two values already live together in `ProcessIdentity`.

For the layout I want one function that visits the fields in travelling order, and I let writing and reading both go through it. `VisitFields` takes the token as a deduced reference, so the same template serves the const token in `ToBytes` and the mutable one in `Parse`. The visitor is a small cursor: `FieldWriter` holds an output pointer and `FieldReader` an input pointer, and each advances by one byte per step. With that, no offset is written as a number in code; 4 and 12 simply follow from the sizes of the fields that come before.

The obvious smaller alternative is a set of named offset constants shared by both functions. That would remove the duplicated numbers, but each function would still list the fields itself, and it could still pair a field with the wrong constant or skip one. Copying the struct with `memcpy` is no option at all: the payload has no padding, whereas a `uint64_t` after a `uint32_t` is normally aligned to eight, and the byte order would then depend on the machine.

The visitor also makes a compile-time check cheap. `FieldBytes` runs `VisitFields` with a lambda that sums `sizeof` over the fields, and a `static_assert` compares the sum with `VQDragToken::kSize`. At present the sum is 4 + 8 + 8 = 20, so it holds. If `processId` were widened to 64 bits without touching `kSize`, the sum would be 24 and the build would stop. This matters more with cursors than with fixed offsets, since a cursor goes as far as the fields take it; the assertion guarantees that it ends exactly at the end of the 20 bytes.

`VQDragToken` is an aggregate whose members all have default initializers, so it can be created inside a `constexpr` function. The header already relies on C++20 through its defaulted `operator==`, which means that a generic lambda evaluated in a constant expression is nothing new for the language level. `FieldWriter` and `FieldReader` do not need to be `constexpr` themselves, because the assertion only uses the lambda.

The byte loops keep their arithmetic. The writer still shifts the value right by `8 * i`, and the reader still casts each byte to the field type before shifting it left, so a byte is never shifted as an `int`. The reader sets the field to zero before it combines the bytes, as `GetLittle` did with its local `value`. For the example token, both directions therefore give the same bytes and the same three numbers as before.

For the identity I give `ProcessIdentity` two member functions. `Stamp` builds a token from the process's two values and a serial, and `Issued` answers whether a token carries those values. Member functions leave the struct an aggregate, so assigning it from a braced pair of values keeps working. I keep the zero-serial test in `Parse` and do not move it into `Issued`: `Lookup` on a token has no such test today, and a serial of 0 is a matter of payload validity, not of who made the token.

Order matters in two spots. `Parse` still rejects a null pointer or a wrong size before any byte is read. In `Register`, `CurrentIdentity().Stamp(m_nextSerial++)` evaluates the identity before the argument, because since C++17 the expression naming the called function is sequenced before its arguments. If drawing the random number threw, the serial would remain unused, just as it does with the two separate statements now.

Callers should notice nothing. The fuzz target builds a token from `ProcessId()`, `ProcessRandom()` and a serial of 0, and it reads the fields of whatever `Parse` accepts; the drag tests forge tokens by changing fields and calling `ToBytes`. All of that uses the public struct and its two functions, whose signatures and results are unchanged. The new helpers stay in the anonymous namespace, so the header needs no change.

The assertion has one limit that a test should cover. Swapping `processRandom` and `serial` in `VisitFields` leaves the sum at 20, and a round trip would still succeed because both directions would swap together. A useful test therefore compares `ToBytes` of the example token with the 20 literal bytes given above, and does not settle for a round trip. Beyond that, a payload from `Register` should parse back to an equal token, and a token whose `processId` or `processRandom` is altered should be refused by both `Parse` and `Lookup`.

@@ -12,25 +12,56 @@
 
 namespace {
 
-// Shifts make the byte order independent of the machine: the 32-bit value 0x01020304 is written as
-// 04 03 02 01.
-template <typename T>
-void PutLittle(uint8_t* out, T value) {
-    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// The payload's layout: the fields in the order they travel, without padding, which puts them at
+// offsets 0, 4 and 12. Writing and reading both go through here.
+template <typename Token, typename Visitor>
+constexpr void VisitFields(Token& token, Visitor&& visit) {
+    visit(token.processId);
+    visit(token.processRandom);
+    visit(token.serial);
 }
 
-template <typename T>
-T GetLittle(const uint8_t* in) {
-    T value = 0;
-    // The cast comes before the shift because a byte would otherwise be promoted to int, too
-    // narrow for the shifts of a 64-bit value.
-    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(in[i]) << (8 * i);
-    return value;
+constexpr size_t FieldBytes() {
+    size_t size = 0;
+    VQDragToken token;
+    VisitFields(token, [&size](const auto& field) { size += sizeof(field); });
+    return size;
 }
+static_assert(FieldBytes() == VQDragToken::kSize, "the fields must fill the payload exactly");
+
+// Writes each visited field behind the one before. Shifts make the byte order independent of the
+// machine: the 32-bit value 0x01020304 is written as 04 03 02 01.
+struct FieldWriter {
+    uint8_t* out;
+
+    template <typename T>
+    void operator()(T value) {
+        for (size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+};
+
+// Reads back what FieldWriter wrote, field by field.
+struct FieldReader {
+    const uint8_t* in;
+
+    template <typename T>
+    void operator()(T& value) {
+        value = 0;
+        // The cast comes before the shift because a byte would otherwise be promoted to int, too
+        // narrow for the shifts of a 64-bit value.
+        for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(*in++) << (8 * i);
+    }
+};
 
 struct ProcessIdentity {
     uint32_t pid = 0;
     uint64_t random = 0;
+
+    VQDragToken Stamp(uint64_t serial) const { return {pid, random, serial}; }
+    // Whether the token carries this identity; says nothing about its serial.
+    bool Issued(const VQDragToken& token) const {
+        return token.processId == pid && token.processRandom == random;
+    }
 };
 
 // Drawn when first asked for and again in a forked child, whose id differs.
@@ -50,24 +81,17 @@
 
 }  // namespace
 
-// Fields lie at offsets 0, 4 and 12, without padding; Parse must use the same ones.
 VQDragToken::Bytes VQDragToken::ToBytes() const {
     Bytes bytes{};
-    PutLittle(bytes.data(), processId);
-    PutLittle(bytes.data() + 4, processRandom);
-    PutLittle(bytes.data() + 12, serial);
+    VisitFields(*this, FieldWriter{bytes.data()});
     return bytes;
 }
 
 std::optional<VQDragToken> VQDragToken::Parse(const void* data, size_t size) {
     if (!data || size != kSize) return std::nullopt;
-    const auto* in = static_cast<const uint8_t*>(data);
     VQDragToken token;
-    token.processId = GetLittle<uint32_t>(in);
-    token.processRandom = GetLittle<uint64_t>(in + 4);
-    token.serial = GetLittle<uint64_t>(in + 12);
-    const ProcessIdentity& self = CurrentIdentity();
-    if (token.processId != self.pid || token.processRandom != self.random || token.serial == 0) return std::nullopt;
+    VisitFields(token, FieldReader{static_cast<const uint8_t*>(data)});
+    if (!CurrentIdentity().Issued(token) || token.serial == 0) return std::nullopt;
     return token;
 }
 
@@ -82,8 +106,7 @@
 // A forked child inherits the entries, but tokens made before the fork carry the parent's identity
 // and are refused.
 VQDragToken VQDragTokenTable::Register(std::string_view format, void* object) {
-    const ProcessIdentity& self = CurrentIdentity();
-    VQDragToken token{self.pid, self.random, m_nextSerial++};
+    VQDragToken token = CurrentIdentity().Stamp(m_nextSerial++);
     m_entries[token.serial] = Entry{std::string(format), object};
     return token;
 }
@@ -93,8 +116,7 @@
 
 // Identity is checked first, since another process may have used the same serial.
 void* VQDragTokenTable::Lookup(std::string_view format, const VQDragToken& token) const {
-    const ProcessIdentity& self = CurrentIdentity();
-    if (token.processId != self.pid || token.processRandom != self.random) return nullptr;
+    if (!CurrentIdentity().Issued(token)) return nullptr;
     auto found = m_entries.find(token.serial);
     if (found == m_entries.end() || found->second.format != format) return nullptr;
     return found->second.object;
